When a name is unknown where it stands, `check_names` suggests a member of the same object that is spelled almost alike, or tells where an exactly spelled member belongs. A name that is both misspelled and in the wrong object gets neither hint. Such a name in the configuration object or in one of its sections also leaves the member it stands for reported as missing, so one slip gives two unrelated findings. The finding should ask whether that member is meant, name the object it belongs in, and say if it is missing there. The separate missing finding should then disappear. Hints given today stay as they are.

`check_unknown` has two ways to explain an unknown name. It first asks `meant`, which compares the name with the members in `place.known`, so it only sees what the object at hand may hold. It then asks `home_of`, which looks through the whole table from `members()`, but only with `name == member.name`. The first tolerates a spelling slip in the right object, and the second tolerates the wrong object with the right spelling. A name with both faults falls between them and keeps the bare text that it is not known and is ignored.

The second effect is in the returned set. `guessed` collects the members that unknown names are taken for, so that they need no second sentence as missing. If neither branch applies, nothing is inserted, and a required member that the user did write, slightly wrong and in the wrong object, is reported as missing too. The two findings carry no link to each other, although they have one cause.

Take `ACByte` at the top level, with `ACBytes` absent from a `NmUserDataConfig` that has other members. Today the text is `"ACByte" is not known and is ignored`, and `ACBytes` is not recorded. One letter separates the two words, so `is_like` should accept the pair. The new text is `"ACByte" is not known and is ignored: is ACBytes meant, whose place is in NmUserDataConfig, where it is missing?`, and `ACBytes` goes into `guessed`. Spelled correctly, `ACBytes` at the top level still gives `"ACBytes" is ignored here: its place is in NmUserDataConfig`.

I could loosen `home_of` so that it accepts like names, but its result feeds a sentence that states a fact: the name is ignored here and its place is elsewhere. For a misspelled name that would claim too much, and the sentence would not even show the correct spelling. A guess has to be put as a question, as the existing guess within one object already is. So I keep the exact lookup and add `meant_elsewhere`, which returns the table's `Member`, because the message needs both its name and its section.

The order of the attempts matters. A like member of the same object comes first, then an exact name from another object, and only when both are empty do I search the table for a like name. That way a name that gets a hint today gets the same one afterwards. It also means that the wider search cannot return a member the current object may hold, since `meant` would have found it already.

Several members of the table can resemble one name, so the wider search needs a rule for choosing. `meant` has one: a missing member beats a present one, and otherwise the smaller distance wins. I don't want two copies of that comparison, so I move it into `rank_of`, which returns a pair of presence and distance, where the smaller pair is better. A missing member at distance 2 gives `{false, 2}` and beats a present one at distance 1, which gives `{true, 1}`. This is the same result as the old lambda, including ties, where the strict comparison keeps the first candidate. `std::pair` calls for `<utility>`.

Presence means something different in the wider search. In `meant` it is a question to `place.object`, but here it concerns the object that the member belongs in. `is_present` therefore looks into `document.configuration()` for a member with an empty section and into `document.at(member.section)` otherwise. `at` gives null for a missing section, and `contains` in nlohmann's library returns false for anything that is not an object. An absent section, or one given as a number, thus simply counts as not having the member, without a special case.

The message also has to hold when the member is already in its place. Then the misspelled copy is a leftover, and saying that the member is missing would be wrong. So the words `, where it is missing` appear only when `is_present` is false, much as the existing guess adds its remark about a missing member only when that applies. Recording a present member in `guessed` does no harm to the finding about that member, because it is not missing anyway.

The sections' sets are probably merged before missing members are reported, since the exact misplaced case already relies on a name at the top level quieting a member of `NmUserDataConfig`. A caller that keeps its set to itself, probably the one for list elements, gets the new question but not the quieting, which matches how an exact misplaced name is treated there. The opening comment and the one above `check_unknown` should mention the other object as well.

A test should pin down the `ACByte` case with its full text and with no finding that `ACBytes` is missing. A second one should have `ACBytes` present in its section and expect the question without the remark about it being missing. The reverse direction deserves a case too: a misspelled top-level member inside a section, whose finding names `ap_statemanager`. Finally, a name that resembles nothing in the table must keep the plain text, and the exact misplaced `ACBytes` must keep its sentence.

@@ -1,5 +1,6 @@
-// `check_names` looks at every object of the configuration: unknown names first, each with the missing one that it is
-// taken for, then what is missing and was not taken for another's slip, then names that stand there twice.
+// `check_names` looks at every object of the configuration: unknown names first, each with the member that it is taken
+// for, of the same object or of another one, then what is missing and was not taken for another's slip, then names that
+// stand there twice.
 
 #include "tools/check_config/finding.h"
 #include "tools/check_config/words.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace statectl::check_config {
 
@@ -33,21 +35,47 @@
     return path.empty() ? name : path + '.' + name;
 }
 
+// How well a member fits an unknown name; the smaller rank is the better guess. A missing member
+// comes before one that is present. When both or neither are present, the name closer to the
+// unknown one wins.
+std::pair<bool, std::size_t> rank_of(std::string const& member, bool is_present, std::string const& name) {
+    return {is_present, distance(member, name)};
+}
+
 // The best guess at what an unknown name is to be: a missing member rather than one that is there.
 std::string meant(Place const& place, std::string const& name) {
-    // Left beats right when only right is present in the object. When both or neither are present,
-    // the name closer to the unknown one wins.
-    auto const is_better = [&](std::string const& left, std::string const& right) {
-        bool const has_left = place.object.contains(left);
-        bool const has_right = place.object.contains(right);
-        return has_left != has_right ? has_right : distance(left, name) < distance(right, name);
-    };
+    auto const rank = [&](std::string const& known) { return rank_of(known, place.object.contains(known), name); };
     std::string best;
     for (auto const& known : place.known) {
         // The first like name is kept until a better one turns up; with no like name, the result
         // stays empty.
-        if (is_like(known, name) && (best.empty() || is_better(known, best))) {
+        if (is_like(known, name) && (best.empty() || rank(known) < rank(best))) {
             best = known;
+        }
+    }
+    return best;
+}
+
+std::string home_of(Member const& member) {
+    // Top-level members belong in ap_statemanager and the others in their section.
+    return *member.section == '\0' ? k_root : member.section;
+}
+
+// Whether a member stands in the object that it belongs in; a section that is missing or is no object has none.
+bool is_present(Document const& document, Member const& member) {
+    auto const& holder = *member.section == '\0' ? document.configuration() : document.at(member.section);
+    return holder.contains(member.name);
+}
+
+// The best guess among the members of all objects, for a name that is like none of its own object; null for none.
+Member const* meant_elsewhere(Document const& document, std::string const& name) {
+    auto const rank = [&](Member const& member) {
+        return rank_of(member.name, is_present(document, member), name);
+    };
+    Member const* best = nullptr;
+    for (auto const& member : members()) {
+        if (is_like(member.name, name) && (best == nullptr || rank(member) < rank(*best))) {
+            best = &member;
         }
     }
     return best;
@@ -56,15 +84,15 @@
 std::string home_of(std::string const& name) {
     for (auto const& member : members()) {
         if (name == member.name) {
-            // Top-level members belong in ap_statemanager and the others in their section. A name
-            // that is not in the table gives an empty result.
-            return *member.section == '\0' ? k_root : member.section;
+            // A name that is not in the table gives an empty result.
+            return home_of(member);
         }
     }
     return {};
 }
 
-// Finds the unknown members of an object; the missing ones that they are taken for need no second sentence.
+// Finds the unknown members of an object; the missing ones that they are taken for, of this object or of another one,
+// need no second sentence.
 std::set<std::string> check_unknown(Place const& place, Document const& document, Findings& findings) {
     std::set<std::string> guessed;
     for (auto const& [name, value] : place.object.items()) {
@@ -74,6 +102,8 @@
         }
         auto const guess = meant(place, name);
         auto const home = home_of(name);
+        // Only a name that has no other explanation is compared with the members of other objects.
+        auto const* const other = guess.empty() && home.empty() ? meant_elsewhere(document, name) : nullptr;
         auto text = '"' + name + "\" is not known and is ignored";
         if (!guess.empty()) {
             // The guess is recorded, so check_missing does not report it as missing as well.
@@ -84,6 +114,11 @@
             // A misplaced name is recorded too. For example, ACBytes written at the top level is
             // reported once here and not again as missing from NmUserDataConfig.
             guessed.insert(name);
+        } else if (other != nullptr) {
+            // Misspelled and misplaced at once: the member is recorded under its right name.
+            text += std::string(": is ") + other->name + " meant, whose place is in " + home_of(*other) +
+                    (is_present(document, *other) ? "" : ", where it is missing") + "?";
+            guessed.insert(other->name);
         }
         findings.push_back({document.line_of(below(place.path, name)), text});
     }
